In the user pattern code, takeUserPattern() does too much at once and is awkward to follow. It hands its sixteen values back through a reference that means nothing when the result is false. It also mixes the standard error wording with the decision about the entry, and it spells out the "no pattern" outcome separately for several entry states. Its comment says false means there is no file, which is not the whole truth. Make the code say plainly when there is a pattern and when there is not. Output, diagnostics and the handling of the entry must stay as they are.

takeUserPattern() answers one question: is there a pattern to show, and if so, which sixteen numbers? Today the answer comes in two pieces, a bool and a PatternValues& that the function fills in on one path. processUserPattern() therefore has to create a zeroed array first, pass it in, and remember that it holds something real only when the bool is true. Sixteen zeros are also a legal pattern, so the array alone cannot tell "nothing was taken" from "a blank picture was taken". The present caller does check the bool, so this is not a bug, but nothing in the types enforces that check.

The body has a second problem, which is that it does two jobs. Before it reaches the switch, it keeps a static EntryEpisode, asks it for a line, picks a suffix for cannotOpen and prints the result. The switch then decides what happens to the entry. The two parts share only the reading. In the switch, missing and cannotOpen have identical bodies in separate places, and the comment above the function says "false when there is none", although false also comes back for an entry that is not a regular file and for one that the player may not read.

I return std::optional<PatternValues> and drop the parameter, so that the values exist exactly when there is a pattern. The header <optional> is the one new include. state::readUserPatternText() returns std::array<int, 16>, which is the same type as PatternValues, so no conversion is needed. The diagnostic moves into a small function of its own, reportBadEntry(), together with the static episode and its comment. The episode must stay static there, because a fresh one for each call would repeat the line before every row for as long as the entry stays bad.

I consider replacing the switch with two if statements around a single removeExaminedEntry() call, since both the ok/tooBig branch and the notRegular branch make that call. That would be shorter, but a switch that names each EntryState lets the compiler warn when a new state appears, and here a forgotten state would decide whether an operator's file is deleted. So I keep the switch and only put missing and cannotOpen together, with a comment that says why neither touches the entry. The return after the switch stays as well, because a compiler may otherwise complain that control reaches the end of the function.

Two orderings need care. The diagnostic has to come before the removal, as it does now, so reportBadEntry() is called right after the reading. In the ok and tooBig branch the text is still turned into numbers before the entry is removed. A tooBig entry is both reported and shown: its line goes to standard error and its first bytes still yield a pattern, so the reporting function must not influence what is returned.

Take a user.txt that holds "1 2 3". The reading is ok, and a number that cannot be read repeats the last one, so the values are 1, 2 and then 3 fourteen times. Under the present lines they land in the caller's array and the function returns true; under the new lines they come back inside the optional. Either way sixteen "Got int" lines follow. Now take a file that the player may not open. At present the line ending in "; left in place, shown once the image player can read it" is printed, false comes back and the caller's array is still sixteen zeros. With the new lines the same text is printed, and std::nullopt comes back with no array at all.

processUserPattern() keeps its signature, and the bitmap and picture pass code that calls it with on-times and a port needs no change. A test should pin down the observable side through that function: a short text gives the repeated numbers and the file is gone, a link is removed with no "Got int" line, and an unreadable file stays and is reported once over two calls. The last case probably needs a test that does not run as root.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "common/program_activity.h"
 #include "platform/entry_reading.h"
@@ -13,52 +14,59 @@
 
 namespace {
 
-// Reads and deletes the pending file; false when there is none. The removal
-// takes only the entry that was read: a pattern placed meanwhile stays for
-// the next row. A file that stays is simply shown again next time; so is one
-// the player may not read (it stays until it can be read).
-bool takeUserPattern(PatternValues& values) {
+// Prints the entry's line on standard error when `reading` starts a new bad
+// episode; an entry that stays bad is not reported again at every row.
+void reportBadEntry(const platform::EntryReading& reading) {
     // The player has one thread and one user pattern entry: the episode lasts the process.
     static state::EntryEpisode episode;
+    const auto line = episode.lineFor(reading);
+    if (!line) return;
+    // A file the player may not read is an operator's pattern all the same:
+    // it stays, and is shown once its permissions let the player read it.
+    const char* kept = reading.state == platform::EntryState::cannotOpen
+                           ? "; left in place, shown once the image player can read it"
+                           : "";
+    platform::printDiagnostic("%s%s\n", line->c_str(), kept);
+}
+
+// Reads and deletes the pending file; nullopt when there is no pattern to
+// show. The removal takes only the entry that was read: a pattern placed
+// meanwhile stays for the next row. A file that cannot be deleted is simply
+// shown again next time.
+std::optional<PatternValues> takeUserPattern() {
     const std::filesystem::path path = state::userPatternPath(platform::stateDirectory());
     const platform::EntryReading reading = platform::readEntry(path, state::kUserPatternRule);
-    if (const auto line = episode.lineFor(reading)) {
-        // A file the player may not read is an operator's pattern all the same:
-        // it stays, and is shown once its permissions let the player read it.
-        const char* kept = reading.state == platform::EntryState::cannotOpen
-                               ? "; left in place, shown once the image player can read it"
-                               : "";
-        platform::printDiagnostic("%s%s\n", line->c_str(), kept);
-    }
+    reportBadEntry(reading);
     switch (reading.state) {
-        case platform::EntryState::missing:
-            return false;
         case platform::EntryState::ok:
-        case platform::EntryState::tooBig:
-            values = state::readUserPatternText(reading.bytes);
+        case platform::EntryState::tooBig: {
+            const PatternValues values = state::readUserPatternText(reading.bytes);
             platform::removeExaminedEntry(path, reading);
-            return true;
+            return values;
+        }
         case platform::EntryState::notRegular:
             // A link (dangling or a loop included: links are not followed),
             // FIFO or device is no pattern; a directory stays.
             platform::removeExaminedEntry(path, reading);
-            return false;
+            return std::nullopt;
+        case platform::EntryState::missing:
         case platform::EntryState::cannotOpen:
-            return false;
+            // Nothing there, or a file that stays until it can be read.
+            return std::nullopt;
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
 void processUserPattern(std::span<const std::uint16_t> onTimes, const std::string& port) {
     platform::writeOutput("Processing user image\n");
-    PatternValues values{};
-    if (!takeUserPattern(values)) return;
-    for (const int value : values) platform::printOutput("Got int: %d\n", value);
+    const std::optional<PatternValues> values = takeUserPattern();
+    if (!values) return;
+    for (const int value : *values) platform::printOutput("Got int: %d\n", value);
     // The console draws the framed rows as the device receives them.
-    common::programActivity().patternBegins(values);
-    sendFramedPattern(buildFramedPattern(values, onTimes, ClosingBlock::solid), port, [] { waitForModeZero(); },
+    common::programActivity().patternBegins(*values);
+    sendFramedPattern(buildFramedPattern(*values, onTimes, ClosingBlock::solid), port, [] { waitForModeZero(); },
                       [](int row) { common::programActivity().patternRowDelivered(row); });
     common::programActivity().patternEnds();
 }
